The rule that load reports a full table once, and again only after a load has found room, is spread out: one helper sets the flag, and the model and image loads each clear it in their own else branch. A load path that forgets to clear its flag would silence later reports. Keep the whole rule in one place, with log lines and results unchanged.

The rule for reporting a full table has two halves. `sayTableFull` holds the first: it returns early when `said` is set, and otherwise sets it and logs. The second half, clearing the flag once a load has found room, is written out in both `loadModelObject` and `loadImageTexture` as an else branch. Each function also has to pair the right flag with the right table text, because `gObjectTableFullSaid` and "object table (999 objects)" are tied together only at the call. Nothing misbehaves today, but a reader has to look at three functions to confirm one rule, and a slip in either caller would compile without complaint.

I want one function that is told after each load whether the table was full, and that does both halves. It logs when the table is full and that has not been said yet, and then stores `full` in the flag. That single assignment covers both the setting and the clearing, so the callers lose their branches. I also put the flag and the table's description in one small struct, with one instance per table. Simply adding a `full` parameter to `sayTableFull` would centralise the rule too, but it would leave five arguments, with a flag and a string that must still be matched by hand.

The function should not work out `full` from the value load returns. For models, a negative position is the condition already in use. For images, the code decides before `loadTexture` runs, from `findTexture` and `textureTableFull`, and never tests `index`. An image load that fails for another reason must not be reported as a full table, so each caller keeps its own condition and passes the outcome in. Reloading a texture name that is already known still counts as not full and still clears the texture flag, as it does now.

Take three model loads in a row where `createObject` gives -1, -1 and then 12, starting with a clear flag. Under the present code the first load of `tree` logs "load tree: the object table (999 objects) is full; load gives -1" and sets the flag, the second returns early from `sayTableFull`, and the third clears the flag in the else branch. With the new function the first load logs the same text and stores true, the second finds the flag set and stores true again without logging, and the third stores false. The script receives -1, -1 and 12 either way, and a later failure is logged again.

The flags and the helper sit in the file's local part, beside the two functions that use them, so callers of `loadCommands` have nothing to adapt. A test worth having would fill a table, load twice, free an entry, load successfully, fill the table again and expect two log lines in total. It should also check that a full texture table leaves the object table's report alone, since each table keeps its own flag. The comment on `loadModelObject` that describes clearing the flag has to change, because that function no longer does it.

@@ -57,26 +57,26 @@
 
 // A full table is said once, when a load first finds it full, and again only after a load has
 // found room since: a script that loads in a loop gets one line, not one per try.
-bool gObjectTableFullSaid = false;
-// Each table has its own flag, cleared only by a load into that table that found room.
-bool gTextureTableFullSaid = false;
-
-// `failure` is the value that load returns to the script, quoted in the log line.
-void sayTableFull(bool& said, const char* name, const char* table, int failure) {
-  if (said) return;
-  said = true;
-  logMessage("load %s: the %s is full; load gives %d", name, table, failure);
-}
-
-// A negative position is what load gives back. A non-negative one clears the flag, so the next
-// time the table fills it is reported again.
+struct cLoadTable {
+  const char* description;  // as the log line names it
+  bool fullSaid = false;    // cleared only by a load into this table that found room
+};
+cLoadTable gObjectLoadTable{"object table (999 objects)"};
+cLoadTable gTextureLoadTable{"texture table (255 entries)"};
+
+// Called after each load into `table`, full or not. `given` is the value that load returns to
+// the script, quoted in the log line.
+void noteTableRoom(cLoadTable& table, bool full, const char* name, int given) {
+  if (full && !table.fullSaid) {
+    logMessage("load %s: the %s is full; load gives %d", name, table.description, given);
+  }
+  table.fullSaid = full;
+}
+
+// A negative position is taken as a full table, and is what load gives back.
 int loadModelObject(cEngine& engine, const char* name) {
   const int position = createObject(engine, name);
-  if (position < 0) {
-    sayTableFull(gObjectTableFullSaid, name, "object table (999 objects)", position);
-  } else {
-    gObjectTableFullSaid = false;
-  }
+  noteTableRoom(gObjectLoadTable, position < 0, name, position);
   return position;
 }
 
@@ -92,11 +92,7 @@
   // of room, so reloading an existing name never counts as full.
   const bool full = findTexture(engine, name) < 0 && textureTableFull(engine);
   const TexIndex index = loadTexture(engine, name, GL_REPEAT);
-  if (full) {
-    sayTableFull(gTextureTableFullSaid, name, "texture table (255 entries)", index);
-  } else {
-    gTextureTableFullSaid = false;
-  }
+  noteTableRoom(gTextureLoadTable, full, name, index);
   return index;
 }
 
